The accessible interface of the line edit repeats its own rules. The bounds check for a start and end offset is written out in both `text` and `replaceText`, and `attributes` spells out its offset check twice. The read-only test appears in four methods, sometimes negated and sometimes not. `characterRect` also mixes finding the text area with measuring one character. Please state each of these rules once and keep `characterRect` to measuring, so that a later correction cannot reach one method and miss another. Screen readers must get exactly the same results as today.

The class answers questions from assistive technology about a `QLineEdit`, and most of its methods first decide whether the question makes sense. Those decisions are written out in each method, so I want to see which of them are really the same rule before I move anything.

The first one is the offset range. `text(int, int)` returns an empty string when `startOffset < 0 || endOffset > all.size() || startOffset > endOffset`, and `replaceText` returns early on exactly the same three comparisons. Reading a piece of the text and replacing a piece of the text must accept the same ranges, because a client naturally reads a range and then replaces it. Today that agreement only holds because two long conditions happen to match.

`attributes` has a near relative of this check. It tests `offset < 0 || offset > count` twice, once to choose between -1 and 0 for `startOffset`, and once to choose between -1 and `count` for `endOffset`. The two outputs are one decision, since either both are -1 or both describe the whole text. Nothing in the present form says so.

The single offset in `attributes` is in fact the same rule as the range. If I pass `offset` as both ends, the ordering comparison is always satisfied, and what remains is that the offset is at least 0 and at most the length. That is precisely the negation of the present condition. So one predicate, `isRun`, can serve `text`, `replaceText` and `attributes`, and it accepts an empty run, including one at the very end of the text.

`characterRect` looks like a fourth user, but I leave its check as it is. It needs an offset that has a character behind it, so it rejects `offset >= all.size()`, where `attributes` still accepts an offset equal to the length. I could express it as `isRun(offset, offset + 1)`, but the addition overflows for the largest `int`, and offsets come from outside the process. The existing comparison is short and has no such problem, so forcing it into the shared predicate would make it worse.

The second repeated rule is whether the user may change the text. `interface_cast` and `setText` test `!edit()->isReadOnly()`, while `state` and `replaceText` test the positive form. All four ask whether the edit is editable, and they have to agree: an edit that reports itself as editable should also offer the editable text interface and accept a new value. I name that question `isEditable` and ask it in all four places. In `state` this swaps the two branches, so `editable` is set in the first and `readOnly` in the second, but each flag is still set under the same condition as before.

I considered keeping the answer in a member instead of asking the edit each time. That would be wrong, because `setReadOnly` can be called after the interface has been created, and the stored answer would then be stale. A small method that asks the edit on every call keeps the present timing.

The third point is `characterRect`, which does two jobs. It builds a `QStyleOptionFrame`, asks the style for `SE_LineEditContents`, subtracts the text margins and allows for the 2 px that Qt keeps before the text. Only then does it measure the character with `QFontMetrics`. The first job does not depend on `offset` at all, so I move it into `textArea`, which returns the rectangle where the text is drawn, in the edit's own coordinates.

The 2 px belongs with that area and not with the measuring, so `textArea` applies it with `adjusted(2, 0, 0, 0)`. This moves only the left edge, so the top and the height stay as the style and the margins give them. The width shrinks by 2, but `characterRect` never uses the width of the area. The left edge of the character is still the contents' left plus 2 plus the advance of the preceding text. If the contents start at x = 3 and the preceding text is 20 px wide, both forms give 25.

I keep measuring the character itself with `horizontalAdvance(all.mid(offset, 1))`. It is tempting to take the difference between the advances of two prefixes, but kerning can make that a different number, and the results are meant to stay the same. The mapping to global coordinates stays too.

Taking the text "1,27", which has length 4, `text(0, 4)` returns "1,27" and `text(2, 5)` returns an empty string, because 5 exceeds 4. With `isRun` the first call satisfies all three comparisons and the second fails on `endOffset <= characterCount()`, so the answers are the same. `replaceText(2, 4, "5")` on an editable edit leaves "1,5" both ways. `attributes(4)` reports 0 and 4, and `attributes(5)` reports -1 and -1, again both ways. For an empty text, `attributes(0)` reports 0 and 0, since an offset equal to the length is accepted.

There is one small difference in how the length is obtained. The present conditions compare with `all.size()`, a `qsizetype`, whereas `isRun` uses `characterCount()`, which casts the size to `int`. For any length that fits an `int` the comparison is identical, and the offsets of this interface are `int` anyway. It also means that `text` and `replaceText` fetch the edit's text once for the check and once for the work. For a one-line field that cost is negligible, and passing the string into the predicate would only clutter `attributes`, which has no other need for it. The text cannot change between the two reads, because nothing in between modifies the edit.

In `replaceText` the two early returns become one condition. The read-only test still comes first, though the order has no effect, as neither test changes anything and both lead to the same silent return. The three helpers go into a private section at the end of the class, because they are not part of any Qt interface. The class sits in an anonymous namespace, and the factory `labeledEditAccessible` keeps its declaration, so nothing outside is affected.

A test should pin down the boundaries that the shared predicate now decides. With "1,27" I would check `text` for (0, 4), (4, 4), (2, 5), (3, 2) and (-1, 2), and `attributes` at -1, 0, 4 and 5. `replaceText` should leave the text alone for a reversed range and for a read-only edit. Toggling `setReadOnly` on one interface object should switch both the state flags and the availability of the editable text interface. For `characterRect`, offset 4 should give a null rectangle, and offset 3 should give one that starts the width of "1,2" to the right of the rectangle for offset 0.

@@ -29,7 +29,7 @@
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        if (t == QAccessible::EditableTextInterface && !edit()->isReadOnly())
+        if (t == QAccessible::EditableTextInterface && isEditable())
             return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
@@ -42,7 +42,7 @@
     }
     void setText(QAccessible::Text t, const QString& text) override
     {
-        if (t == QAccessible::Value && !edit()->isReadOnly())
+        if (t == QAccessible::Value && isEditable())
             edit()->setText(text);
         else
             QAccessibleWidget::setText(t, text);
@@ -51,10 +51,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State st = QAccessibleWidget::state();
-        if (edit()->isReadOnly())
+        if (isEditable())
+            st.editable = true;
+        else
             st.readOnly = true;
-        else
-            st.editable = true;
         st.selectableText = true;
         return st;
     }
@@ -90,24 +90,18 @@
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override
     {
-        const QString all = edit()->text();
-        if (startOffset < 0 || endOffset > all.size() || startOffset > endOffset) return {};
-        return all.mid(startOffset, endOffset - startOffset);
+        if (!isRun(startOffset, endOffset)) return {};
+        return edit()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(edit()->text().size()); }
     QRect characterRect(int offset) const override
     {
         const QString all = edit()->text();
         if (offset < 0 || offset >= all.size()) return {};
-        QStyleOptionFrame option;
-        option.initFrom(edit());
-        const QRect contents = edit()->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit()) -
-            edit()->textMargins();
+        const QRect area = textArea();
         const QFontMetrics metrics(edit()->font());
-        // Qt's edits keep 2 px between the contents' edge and the text.
-        const int left = contents.left() + 2 + metrics.horizontalAdvance(all.left(offset));
-        const QRect local(left, contents.top(), metrics.horizontalAdvance(all.mid(offset, 1)),
-                          contents.height());
+        const QRect local(area.left() + metrics.horizontalAdvance(all.left(offset)), area.top(),
+                          metrics.horizontalAdvance(all.mid(offset, 1)), area.height());
         return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override
@@ -118,9 +112,9 @@
     // One run of no attributes over the whole text.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        const int count = characterCount();
-        *startOffset = offset < 0 || offset > count ? -1 : 0;
-        *endOffset = offset < 0 || offset > count ? -1 : count;
+        const bool inText = isRun(offset, offset);
+        *startOffset = inText ? 0 : -1;
+        *endOffset = inText ? characterCount() : -1;
         return {};
     }
 
@@ -129,11 +123,32 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        if (edit()->isReadOnly()) return;
+        if (!isEditable() || !isRun(startOffset, endOffset)) return;
         QString all = edit()->text();
-        if (startOffset < 0 || endOffset > all.size() || startOffset > endOffset) return;
         all.replace(startOffset, endOffset - startOffset, text);
         edit()->setText(all);
+    }
+
+private:
+    // Asked anew each time: the edit may turn read-only, or back, while this interface lives.
+    bool isEditable() const { return !edit()->isReadOnly(); }
+
+    // Whether the offsets bound a run of the text. The run may be empty, also at the text's end,
+    // so isRun(offset, offset) tells whether a single offset is a position in the text.
+    bool isRun(int startOffset, int endOffset) const
+    {
+        return startOffset >= 0 && startOffset <= endOffset && endOffset <= characterCount();
+    }
+
+    // Where the edit draws its text, in the edit's own coordinates.
+    QRect textArea() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(edit());
+        const QRect contents = edit()->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit()) -
+            edit()->textMargins();
+        // Qt's edits keep 2 px between the contents' edge and the text.
+        return contents.adjusted(2, 0, 0, 0);
     }
 };
 
